Pressing Esc while the left mouse button is held down on a shown, non-minimized form acts as an ordinary Esc and can click the cancel button in the middle of a drag. Esc should instead abandon the mouse action: a frame being moved or sized returns to where it was, and a held button or form press does not click.

HandleKey deals with window command keys first, then the two menu keys, then returns if the form is minimized. Any other key goes straight to PanelKey, and whatever button that returns is clicked. Nothing there asks whether the mouse is holding something. PanelKey treats Esc as a click on the cancel button, so a user who presses Esc to back out of a drag runs that button's Click procedure instead, and the frame stays where the drag has taken it.

The state needed to cancel already exists. MouseCapture records the kind of hold and, in start_frame, the frame at the press, while Panel records a held button in held and its drawn state in pressed. I therefore want a small helper that clears both records, puts the frame back for Move and Size, and returns whether anything was held. HandleKey calls it for Key::Escape just before PanelKey. Putting this into PanelKey would be the wrong place, because a panel knows nothing of the window's frame, and the message box is a panel too. Clearing the capture matters as much as restoring the frame: later drag and release events should then find nothing to act on, which is probably how FollowFrameDrag treats an empty capture, but that still has to be checked.

Take a normal frame at column 10, row 5, dragged to column 18, row 7, on a form whose cancel button is control 2. Today Esc makes PanelKey return 2, Click raises that button's event, and the frame stays at 18, 7. With the change, set_normal receives the frame at 10, 5, the helper returns true, and HandleKey returns before PanelKey. With no button held, the helper returns false and Esc still clicks control 2.

I restore the frame only while the window is in the Normal state, because a command key can probably maximize it during a drag, and the hold is then simply dropped. A minimized form still returns before this check, so Esc does nothing there, as now. If the screen loses rows during a drag, the old frame might sit too low, which is worth checking separately. Tests should pin down Esc during a move, during a sizing, with a button held and with the form's empty area held, each followed by a release that raises no Click, as well as a plain Esc that still reaches the cancel button.

@@ -17,6 +17,20 @@
   state.RaiseEvent(static_cast<std::uint8_t>(control), EventCode::Click);
 }
 
+// Esc while the left button is down: lets go of what the mouse holds, so that
+// the release clicks nothing, and puts a frame being moved or sized back where
+// the press found it. Returns whether the mouse held anything.
+bool CancelMouse(Runtime::State& state) {
+  const MouseCapture capture = std::exchange(state.capture, {});
+  const bool holding = state.panel.held != 0 || capture.kind != Kind::None;
+  state.panel.held = 0;
+  state.panel.pressed = 0;
+  const bool dragging = capture.kind == Kind::Move || capture.kind == Kind::Size;
+  if (dragging && state.window.state() == WindowState::Normal)
+    state.window.set_normal(capture.start_frame);
+  return holding;
+}
+
 void HandleKey(Runtime::State& state, const KeyEvent& key) {
   if (auto command = CommandOfKey(key.key)) {
     RunWindowCommand(state, *command);  // nothing unless offered
@@ -29,6 +43,8 @@
   // A minimized form shows no controls: only its window keys work.
   // Alt+F4 is bound to no command of this kind of form.
   if (state.window.state() == WindowState::Minimized) return;
+  // Esc belongs to the mouse action under way, if any, before the controls.
+  if (key.key == Key::Escape && CancelMouse(state)) return;
   if (int button = PanelKey(state.panel, key)) Click(state, button);
 }
 
